The name of a new resumable upload is found only when the client spells the `Upload-Metadata` keys exactly `relativePath` and `filename`. A client that sends `FileName` gets no name, and one that sends `RelativePath` beside `filename` loses its folders without notice. Please accept both keys in any ASCII letter case when the name is chosen. The exact spelling must win when it is present; otherwise the first differently cased key in the header counts. An empty relative path must still give way to the file name, and the parsed pairs must keep their keys as sent.

`ClientNameOf` looks up two keys, `relativePath` and then `filename`, through `ValueOf`, which compares each stored key with `name == key`. That comparison is byte for byte, so a key that differs only in the case of one letter counts as a different key. `FileName` is an easy spelling to choose in a client whose own fields are camel case, and `relativePath` itself already mixes cases, so the present rule is easy to miss.

The result is worse in one case than in the other. The header `FileName YS50eHQ=` decodes to a perfectly good pair with the value `a.txt`, yet `ClientNameOf` returns an empty optional, and the caller then probably refuses the request. The header `RelativePath YS9kLnR4dA==,filename ZC50eHQ=` carries `a/d.txt` and `d.txt`. Today the first key is ignored and the result is `d.txt`, so the file keeps its name but loses its folder, and nothing signals that.

The simplest idea would be to make `ValueOf` itself ignore case, but `ParseUploadMetadata` also uses it to refuse a key that comes twice. With a looser `ValueOf`, a header holding both `filename` and `FileName` would turn from valid into malformed, and so would any other two keys that differ only in case. Lowercasing keys while parsing has a similar flaw, because the pairs would no longer hold what the client sent. I therefore leave `ValueOf` exact and give the name lookup a function of its own, `ValueInAnyCase`. Only `ClientNameOf` calls it.

The new lookup needs a rule for a header with several spellings of one key. An exact match must win wherever it stands, since that is the value chosen today: `FILENAME Yi50eHQ=,filename YS50eHQ=` gives `a.txt` now and has to give `a.txt` afterwards. When no key matches exactly, the first pair that matches apart from case counts, which makes the answer depend on the header alone. One loop covers both rules: it returns at once on an exact match and otherwise remembers the first other spelling. For the comparison I use `EqualsIgnoringAsciiCase`, which is meant for header and field names and does not depend on the locale.

With that in place, `FileName YS50eHQ=` gives `a.txt`, and the header with `RelativePath` gives `a/d.txt` instead of `d.txt`. The second is a visible change for a request that already gets a name, and it is the intended one, because the client did state the folder. When both keys are spelled exactly, the values found are the same as before.

Empty values need some care. An empty `relativePath` falls through to `filename` today, and an empty `filename` is returned as it is; both stay, whatever the case of the key. If an exact `relativePath` is empty and a `RelativePath` with a value is also present, the exact one still decides, so the search moves on to the file name. That keeps today's result for such a header, and I prefer it to hunting for the first value that is not empty.

The comments have to say where letter case matters, because the two steps now treat it differently. The duplicate check deserves a remark of its own: a reader who knows that `ClientNameOf` ignores case could otherwise take the exact comparison there for an oversight. The signature of `ClientNameOf` stays the same, so its callers need no change, and the returned string is still a copy of the chosen value.

Unit tests should pin down `FileName` alone, `RelativePath` beside `filename`, and the exact key winning both before and after another spelling. They should also cover two inexact spellings, where the first wins, and an empty `RelativePath` giving way to `filename`. One more test should parse `filename` together with `FileName` and find two pairs with their keys unchanged. A header with only an unrelated key such as `type` must still give no name.

@@ -3,6 +3,7 @@
  * functions keep no state and work on their arguments alone; malformed input comes back as an
  * empty optional or as false, and the caller picks the answer. A new file's name takes two steps:
  * ParseUploadMetadata cuts the header into decoded pairs, then ClientNameOf chooses among them.
+ * The first step keeps each key as the client spells it; the second accepts it in any letter case.
  * The number and id checks also serve ParseRecord, which reads stored records by the same rules.
  */
 #include "upload/resumable_protocol.h"
@@ -58,6 +59,24 @@
     return std::make_pair(std::string(key), std::move(*value));
 }
 
+// The value under key with letter case aside. The exact spelling wins wherever it stands; without
+// it the first pair whose key differs in case alone counts, so "FileName YS50eHQ=" answers for
+// "filename".
+const std::string* ValueInAnyCase(const UploadMetadata& metadata, std::string_view key)
+{
+    const std::string* otherCase = nullptr;
+    for (const auto& [name, value] : metadata) {
+        if (name == key) {
+            return &value;
+        }
+        if (otherCase == nullptr && EqualsIgnoringAsciiCase(name, key)) {
+            otherCase = &value;
+        }
+    }
+    return otherCase;
+}
+
+// The value under exactly this key, letter case included.
 const std::string* ValueOf(const UploadMetadata& metadata, std::string_view key)
 {
     for (const auto& [name, value] : metadata) {
@@ -86,6 +105,8 @@
     for (;;) {
         const std::size_t comma = text.find(',');
         std::optional<std::pair<std::string, std::string>> pair = ParsePair(text.substr(0, comma));
+        // Only the same spelling is a repeated key: "filename" and "FileName" are both kept, and
+        // ClientNameOf settles which of them counts.
         if (!pair || ValueOf(metadata, pair->first) != nullptr) {
             return std::nullopt;
         }
@@ -99,12 +120,15 @@
 
 std::optional<std::string> ClientNameOf(const UploadMetadata& metadata)
 {
+    // Clients differ in how they case these two keys, so "RelativePath" and "FileName" serve too.
     // An empty "relativePath" falls through to "filename", while an empty "filename" is returned
-    // as it is.
-    if (const std::string* relative = ValueOf(metadata, "relativePath"); relative != nullptr && !relative->empty()) {
+    // as it is. An exact "relativePath" decides even when it is empty: no other spelling of it is
+    // tried then.
+    const std::string* relative = ValueInAnyCase(metadata, "relativePath");
+    if (relative != nullptr && !relative->empty()) {
         return *relative;
     }
-    if (const std::string* name = ValueOf(metadata, "filename"); name != nullptr) {
+    if (const std::string* name = ValueInAnyCase(metadata, "filename"); name != nullptr) {
         return *name;
     }
     return std::nullopt;
